When setting up the Direct3D 12 adapter fails at the queue, allocator, command list or fence, the error always blames the command queue. A missing swap chain interface is reported by interface name only. These errors should name the call that failed, so the HRESULT can be traced.

After the device exists, request_adapter makes five calls in one condition: CreateCommandQueue, CreateCommandAllocator, CreateCommandList, Close on the new list, and CreateFence. They are joined with ||, and a failure of any of them reaches the same return, which passes the label "the command queue" to hr_text. The HRESULT in hr is the right one, because evaluation stops at the first failure, but the label is only right for the first call. The swap chain code has a smaller version of the same problem: when QueryInterface fails, the label is "IDXGISwapChain3", which is the interface asked for and not the call.

Suppose CreateCommandAllocator returns E_OUTOFMEMORY, 0x8007000e. Today hr_text gets "the command queue" with that code, so the reader looks at a queue that was in fact created. With a separate check per call, it gets "CreateCommandAllocator" with the same code. If QueryInterface returns E_NOINTERFACE, the label changes from "IDXGISwapChain3" to "QueryInterface (IDXGISwapChain3)", which keeps the interface name and adds the call.

I could keep the single condition and update a label variable between the calls, but that needs comma expressions inside the condition or nested success checks. Five plain checks that each return are easier to read, and configure already handles QueryInterface that way. The order of the calls and their arguments stay as they are, and the first failure still ends the function, so a successful setup behaves as before. The comment about closing the list at once belongs directly above the Close check, since it explains only that call. The CreateEventW failure that follows already names its call, so I leave it alone.

Only the error text changes, and callers still get a failed Result in the same cases. The editor requests its adapter through this interface, and it probably just passes the text on, though I still have to check that nothing compares against the old wording. These failures are hard to provoke on a real device, so a test would need a way to make a chosen call fail. It should then pin down that the text starts with the name of that call and carries its HRESULT.

@@ -331,7 +331,7 @@
                 factory_->MakeWindowAssociation(hwnd, DXGI_MWA_NO_ALT_ENTER);
                 // IDXGISwapChain3 provides GetCurrentBackBufferIndex, which acquire() needs.
                 if (HRESULT hr = chain->QueryInterface(__uuidof(IDXGISwapChain3), swap_chain_.put()); FAILED(hr))
-                    return Result<bool>::failure(hr_text("IDXGISwapChain3", hr));
+                    return Result<bool>::failure(hr_text("QueryInterface (IDXGISwapChain3)", hr));
             }
             for (UINT i = 0; i < kBuffers; ++i)
                 if (HRESULT hr = swap_chain_->GetBuffer(i, __uuidof(ID3D12Resource), buffers_[i].put()); FAILED(hr))
@@ -988,16 +988,19 @@
                        D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION};
         D3D12_COMMAND_QUEUE_DESC q{};
         q.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
+        if (FAILED(hr = ctx->device->CreateCommandQueue(&q, __uuidof(ID3D12CommandQueue), ctx->queue.put())))
+            return R::failure(hr_text("CreateCommandQueue", hr));
+        if (FAILED(hr = ctx->device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
+                                                            __uuidof(ID3D12CommandAllocator), ctx->allocator.put())))
+            return R::failure(hr_text("CreateCommandAllocator", hr));
+        if (FAILED(hr = ctx->device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, ctx->allocator.get(), nullptr,
+                                                       __uuidof(ID3D12GraphicsCommandList), ctx->list.put())))
+            return R::failure(hr_text("CreateCommandList", hr));
         // The new list is closed at once because record() begins with a Reset, which needs a
         // closed list.
-        if (FAILED(hr = ctx->device->CreateCommandQueue(&q, __uuidof(ID3D12CommandQueue), ctx->queue.put())) ||
-            FAILED(hr = ctx->device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                                            __uuidof(ID3D12CommandAllocator), ctx->allocator.put())) ||
-            FAILED(hr = ctx->device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, ctx->allocator.get(), nullptr,
-                                                       __uuidof(ID3D12GraphicsCommandList), ctx->list.put())) ||
-            FAILED(hr = ctx->list->Close()) ||
-            FAILED(hr = ctx->device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), ctx->fence.put())))
-            return R::failure(hr_text("the command queue", hr));
+        if (FAILED(hr = ctx->list->Close())) return R::failure(hr_text("Close (command list)", hr));
+        if (FAILED(hr = ctx->device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), ctx->fence.put())))
+            return R::failure(hr_text("CreateFence", hr));
         // An auto-reset event that starts unsignalled, used by wait_idle().
         ctx->fence_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!ctx->fence_event) return R::failure("CreateEventW failed");
